While a connected receiver is lost, the selected page does not pick up the co-driver's commands or a page switch until a new fix arrives. Those changes should appear on the next tick, as they do without a receiver, so that the display stays usable.

The tick works out `due` in two ways. A connected receiver makes it true through `HeaderBar::PageRefreshDue`, which needs a new fix. Without a receiver the tick replaces that answer with a new second, `invalid_`, or a `pageIndex` that differs from `lastPage_`. A lost receiver falls between the two. `GpsConnected` stays raised while the link waits, but no fix comes, so `due` stays false. The commands stay usable, and what they change waits in the state unshown.

I want the lost case to use the two tests that concern the co-driver, `invalid_` and the page, on top of whatever `PageRefreshDue` says, so a fix that is still pending counts as before. Making `due` true on every lost tick would be simpler, but it would copy the state and redraw the map every 50 ms for nothing. The new-second test does not belong here either, because the PC clock is shown only while no receiver is connected.

The bookkeeping after the lock has to follow. Today any connected tick sets `lastPage_` to -1 and leaves `invalid_` alone. If that stayed so for a lost receiver, every lost tick would look like a page change. Lost ticks therefore have to clear `invalid_` and remember the page. That removes the -1 which forces a refresh when the user then disconnects, so I reset `lastSecond_` to -1 during the loss. The first tick without a receiver then sees a new second and refreshes at once.

Take a lost receiver with no new fix, page 0 already shown, and a switch to page 1. At present `due` is false on every tick. With the change it is true on the first tick, because 1 differs from 0, and false on the next. A test should pin down both ticks, the same pair after `Invalidate()`, and an immediate refresh on disconnecting from the lost state with the PC clock standing still.

@@ -97,6 +97,14 @@
       newSecond = second != lastSecond_;
       due = newSecond || invalid_ || pageIndex != lastPage_;
       lastSecond_ = second;
+    } else if (flags.Lost) {
+      // A lost receiver sends no fix: until it is back, a command of the
+      // co-driver and a change of page are shown as without a receiver. The PC
+      // clock is not shown, so a new second calls for nothing.
+      due = due || invalid_ || pageIndex != lastPage_;
+      // Disconnected from here: the first tick without a receiver sees a new
+      // second and refreshes at once.
+      lastSecond_ = -1;
     }
     started = StartArmedStage(guard, recorder_, buttons_, now);
     // A part above the display (the regularity zone) says whether its page
@@ -115,11 +123,12 @@
       if (map) map_->Take(guard, box);
     }
   });
-  if (!flags.Connected) {
+  if (!flags.Connected || flags.Lost) {
+    // No fix brings the next refresh: remember what this one was for.
     invalid_ = false;
     lastPage_ = pageIndex;
   } else {
-    // Back without a receiver later: refresh at once.
+    // Without a receiver later, or with it lost: refresh at once.
     lastPage_ = -1;
   }
 
